The site framing tests can pass while the view is wrong. The check of the fitted view asks only that some point touches an edge of the band, so a view that pushes other points outside it still passes. It also covers one squat site on one screen shape. The level test accepts an empty brick pile, missing spawn corners or a card row that is not shown. Make these tests fail in such cases. Also check the fit on its own for squat and tall sites, narrow and wide screens, and a turned footprint, so that a framing regression is caught.

The existing check of `SiteFraming::Fit` computes the highest, lowest and widest projected positions of the points of interest, and then asks whether one of them lies within 0.01 of a band edge or of the side margin. That is a good test that the view is the nearest one. It says nothing about whether the view is valid, because the three conditions are joined with "or" and none of them limits the other values.

An example shows the hole. Suppose the fit for the squat site returned a view whose points reach a top of 0.95, a bottom of 0.30 and a side of 0.92. The default `bandTop` is 0.83, so the highest point is well behind the top bar. The default `sideMargin` of 0.04 makes the side limit 1 - 2 * 0.04 = 0.92, so `touchesSide` is true and the present test passes. With containment checked as well, 0.95 is compared with 0.83 plus a slack of 0.01, and the test fails as it should.

So I want two separate statements about the fit. One is that it touches a limit, which the present assertion already expresses. The other is that it exceeds none, which is what `SiteFraming` promises when it describes `Fit` as the nearest view holding the points of interest inside the band. Keeping them in separate tests means a failure says at once whether the view is too far away or too close.

Touching stays limited to the squat site at the default aspect, since that is the case the present assertion already establishes. Containment is promised for any site, so I can spread it over more inputs. I don't want to require touching for the new inputs, because a fit that stops at some minimum distance would be legitimate there, and I would have to check the implementation before ruling that out.

For the inputs I choose three sites. The first is the squat one used today. The second is the same site with three ground points in front of it, two of which are the default spawn bounds from `LevelData`. The third is the tall one, 232 units high, with its working height at the top plus `CameraManager::kWorkingHeadroom`. Each is tried at aspects 9/20, 9/16 and 3/4. Narrow screens make the width the likely limit, while the tall site and the wider screen make the height the likely limit, so both kinds of constraint should come into play.

The pitch comparison keeps its inputs exactly. The tall site helper leaves `workingHeight` at its default, as the present test does, and only the fit cases raise it. Otherwise, if `PitchFor` took the working height into account, I would be changing what the old assertion measures while appearing only to move its setup.

Points of interest come from `PointsOfInterest`, which belongs to the same class as the fit. If that function dropped the ground points, a test that relied on it alone would never notice that they had gone missing. I therefore append `groundPoints` from the input to the list before measuring. In the normal case they are measured twice, which is harmless because only the extremes matter.

The turned footprint needs the same independence. The ring of points exists so that any turn of the pivot keeps the building's width on screen, but the ring itself doesn't prove that the real corners are covered. I rotate the four corners in steps of 15 degrees, at the ground and at the working height, and require the side reach to stay within 1, which is the screen edge. I use the screen edge and not the margin because a ring made of separate points can cut slightly inside the circle that the corners follow.

`Project` also reports depth in `z`. A point behind the camera can project to a position that looks perfectly reasonable, so the measuring helper expects a positive depth for each point it visits. This applies to the touching test, the containment test and the turn test alike, which is a reason to share one helper between them.

The level test has the same weakness in a different form: some of its loops can check nothing. The pile loop goes over `openedBrickAreas` and their `openedBrickLines`, and the spawn loop over `spawnBounds`. If any of these is empty, the body never runs and the level passes. I count the pile lines and expect more than zero, and I expect exactly two spawn corners, since `MinionManager` defines `spawnBounds` as two corners of the ground rectangle. The positions themselves are checked as before.

The card row is similar. `cardsTop` moves only when a card has a rectangle, and it is returned as the bottom of the band. If no card were shown, the bottom would stay at its initial value and the lower limit would probably be the bottom of the screen. A brick line drawn at pixel height 50 would then be accepted, although in play it would lie under the cards. The level pill already has an assertion that it shows, so one for the card row next to it is the natural counterpart. Likewise, a level without voxels would leave `half` with no extent and every corner on the pivot's axis, so I assert a positive `half.x` before the loops start.

The list of turns has a smaller gap. For a box centred on the pivot, 180 degrees puts the four corners in the same places as 0 degrees, so today's list gives only three distinct layouts. With half sizes of 12 and 8, a turn of 45 degrees puts the widest corners about 14.1 units to each side, with the right-hand and left-hand ones at opposite depths of about 2.8 units. A turn of 135 degrees gives the mirror image, so adding it would reveal a camera that favours one side. I keep 180 in the list, because dropping it would loosen a check.

I considered making the fit cases a parameterised suite like the shipped levels. That would give each case its own test name, but these cases are cheap pure calculations and need no fixture. A plain loop with `SCOPED_TRACE` names the failing site and aspect in the message, and the turn test adds the angle, which is enough to reproduce a failure. The file also uses `std::max`, and the new helper relies on it too, so I include `<algorithm>` directly.

The main risk is a check stricter than the fit's promise. I use the same 0.01 tolerance for containment that the touching test already uses, so a fit found by iteration has the same room on both sides of the limit. On the level side, the new expectations only state that the pile, the spawn corners, the cards and the voxels are present, which a shipped level in play needs anyway. No production behaviour changes, and the existing assertions keep their thresholds.

@@ -1,9 +1,11 @@
 // The gameplay view on every shipped level, in the real scenes at 9:16 and 9:20: the building's
 // whole width (at any turn) and the working floor, the brick pile and the spawn area all land
 // between the top bar and the card row; a tall building is seen from lower down; the view pulls
-// back as the building rises.
+// back as the building rises. The fit is also checked alone, without a scene: squat and tall sites
+// on narrow and wide screens stay inside the band, and a turned footprint stays on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,7 @@
             const auto card = engine::ScreenRectOf(button->gameObject());
             if (card) cardsTop = std::max(cardsTop, card->max.y);
         }
+        EXPECT_GT(cardsTop, 0.0f) << "the card row shows";
         EXPECT_TRUE(pill) << "the level pill shows";
         const engine::Camera* camera = engine::Camera::Main();
         return {cardsTop, pill ? pill->min.y : 0.0f, static_cast<float>(camera->PixelWidth())};
@@ -62,6 +65,63 @@
     }
 };
 
+// How near a fitted view comes to its limits, in the units of SiteFraming::Project.
+constexpr float kFitSlack = 0.01f;
+
+SiteFraming::Input SquatSite() {
+    SiteFraming::Input squat;
+    squat.footprintHalf = {12.0f, 8.0f};
+    squat.buildingHeight = 15.0f;
+    return squat;
+}
+
+SiteFraming::Input TallSite() {
+    SiteFraming::Input tall;
+    tall.footprintHalf = {16.0f, 16.0f};
+    tall.buildingHeight = 232.0f;
+    return tall;
+}
+
+struct FitCase {
+    std::string name;
+    SiteFraming::Input input;
+};
+
+// Each site on a long phone, a 9:16 phone and a tablet.
+std::vector<FitCase> FitCases() {
+    SiteFraming::Input withPile = SquatSite();
+    withPile.groundPoints = {{-11.0f, 0.0f, -24.0f}, {8.8f, 0.0f, -27.3f}, {13.8f, 0.0f, -16.0f}};
+    SiteFraming::Input topFloor = TallSite();
+    topFloor.workingHeight = topFloor.buildingHeight + CameraManager::kWorkingHeadroom;
+    const std::vector<FitCase> sites = {{"squat", SquatSite()}, {"squat with pile", withPile}, {"tall", topFloor}};
+    std::vector<FitCase> cases;
+    for (const FitCase& site : sites) {
+        for (float aspect : {9.0f / 20.0f, 9.0f / 16.0f, 3.0f / 4.0f}) {
+            cases.push_back(site);
+            cases.back().name += " at aspect " + std::to_string(aspect);
+            cases.back().input.aspect = aspect;
+        }
+    }
+    return cases;
+}
+
+// The highest, lowest and widest places where the points land; all must be ahead of the camera.
+struct Reach {
+    float top = 0.0f, bottom = 1.0f, side = 0.0f;
+};
+
+Reach ReachOf(const SiteFraming::View& view, const SiteFraming::Input& in, const std::vector<glm::vec3>& points) {
+    Reach reach;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 s = SiteFraming::Project(view, in, p);
+        EXPECT_GT(s.z, 0.0f) << "behind the camera";
+        reach.top = std::max(reach.top, s.y);
+        reach.bottom = std::min(reach.bottom, s.y);
+        reach.side = std::max(reach.side, std::abs(s.x));
+    }
+    return reach;
+}
+
 glm::vec3 HalfSize(const LevelData& level) {
     glm::vec3 half(0.0f);
     for (const VoxelFloor& floor : level.VoxelFloors) {
@@ -79,6 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(BootInPlay(*level));
     const glm::vec3 half = HalfSize(*level);
     const int floors = static_cast<int>(level->VoxelFloors.size());
+    ASSERT_GT(half.x, 0.0f) << "the level has voxels";
     CameraManager* rig = CameraManager::Instance();
     ASSERT_TRUE(rig->fitToSite);
 
@@ -95,7 +156,7 @@
             ASSERT_GT(band.top, band.bottom);
             const std::string at = GetParam() + " " + std::to_string(screen.y) + " floor " + std::to_string(floor);
             // Turned, the corners of the footprint must stay on screen too.
-            for (float turn : {0.0f, 45.0f, 90.0f, 180.0f}) {
+            for (float turn : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
                 SetTurn(turn);
                 Frame();
                 for (float y : {0.0f, static_cast<float>(floor + 1)}) {
@@ -108,9 +169,15 @@
             }
             SetTurn(0.0f);
             Frame();
+            int pileLines = 0;
             for (const auto& area : BrickManager::Instance()->openedBrickAreas) {
-                for (const auto& line : area->openedBrickLines) ExpectInBand(line->transform().Position(), band, at + " pile");
+                for (const auto& line : area->openedBrickLines) {
+                    ExpectInBand(line->transform().Position(), band, at + " pile");
+                    ++pileLines;
+                }
             }
+            EXPECT_GT(pileLines, 0) << at << ": the pile has open lines";
+            EXPECT_EQ(MinionManager::Instance()->spawnBounds.size(), 2u) << at << ": the spawn area has its corners";
             for (const auto& corner : MinionManager::Instance()->spawnBounds) ExpectInBand(corner->Position(), band, at + " spawn");
             const float distance = glm::length(engine::Camera::Main()->transform().Position());
             EXPECT_GE(distance, lastDistance - 0.01f) << at << ": the view pulls back as the building rises";
@@ -125,23 +192,47 @@
                          });
 
 TEST(SiteFraming, TallBuildingsAreSeenFromLowerDown) {
-    SiteFraming::Input squat;
-    squat.footprintHalf = {12.0f, 8.0f};
-    squat.buildingHeight = 15.0f;
-    SiteFraming::Input tall = squat;
-    tall.footprintHalf = {16.0f, 16.0f};
-    tall.buildingHeight = 232.0f;
-    EXPECT_GT(SiteFraming::PitchFor(squat), SiteFraming::PitchFor(tall) + 6.0f);
-    // The nearest fit touches the band: any closer and a point would leave it.
-    const SiteFraming::View view = SiteFraming::Fit(squat);
-    float top = 0.0f, bottom = 1.0f, side = 0.0f;
-    for (const glm::vec3& p : SiteFraming::PointsOfInterest(squat)) {
-        const glm::vec3 s = SiteFraming::Project(view, squat, p);
-        top = std::max(top, s.y);
-        bottom = std::min(bottom, s.y);
-        side = std::max(side, std::abs(s.x));
-    }
-    const bool touchesBand = std::abs(top - squat.bandTop) < 0.01f || std::abs(bottom - squat.bandBottom) < 0.01f;
-    const bool touchesSide = std::abs(side - (1.0f - 2.0f * squat.sideMargin)) < 0.01f;
-    EXPECT_TRUE(touchesBand || touchesSide) << top << " " << bottom << " " << side;
-}
+    EXPECT_GT(SiteFraming::PitchFor(SquatSite()), SiteFraming::PitchFor(TallSite()) + 6.0f);
+}
+
+TEST(SiteFraming, NearestFitTouchesALimit) {
+    // Any closer and a point would leave the band or the sides.
+    const SiteFraming::Input squat = SquatSite();
+    const Reach reach = ReachOf(SiteFraming::Fit(squat), squat, SiteFraming::PointsOfInterest(squat));
+    const bool touchesBand = std::abs(reach.top - squat.bandTop) < kFitSlack ||
+                             std::abs(reach.bottom - squat.bandBottom) < kFitSlack;
+    const bool touchesSide = std::abs(reach.side - (1.0f - 2.0f * squat.sideMargin)) < kFitSlack;
+    EXPECT_TRUE(touchesBand || touchesSide) << reach.top << " " << reach.bottom << " " << reach.side;
+}
+
+TEST(SiteFraming, FitHoldsItsPointsInsideTheBand) {
+    for (const FitCase& fit : FitCases()) {
+        SCOPED_TRACE(fit.name);
+        const SiteFraming::Input& in = fit.input;
+        std::vector<glm::vec3> points = SiteFraming::PointsOfInterest(in);
+        // Named here as well, so the pile counts even if the points of interest lost it.
+        points.insert(points.end(), in.groundPoints.begin(), in.groundPoints.end());
+        const Reach reach = ReachOf(SiteFraming::Fit(in), in, points);
+        EXPECT_LE(reach.top, in.bandTop + kFitSlack);
+        EXPECT_GE(reach.bottom, in.bandBottom - kFitSlack);
+        EXPECT_LE(reach.side, 1.0f - 2.0f * in.sideMargin + kFitSlack);
+    }
+}
+
+TEST(SiteFraming, TurnedFootprintStaysOnScreen) {
+    for (const FitCase& fit : FitCases()) {
+        const SiteFraming::View view = SiteFraming::Fit(fit.input);
+        const glm::vec2 half = fit.input.footprintHalf;
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(fit.name + " turn " + std::to_string(turn));
+            const glm::quat rotation = engine::AngleAxis(static_cast<float>(turn), engine::kUp);
+            std::vector<glm::vec3> corners;
+            for (float y : {0.0f, fit.input.workingHeight}) {
+                for (float x : {-half.x, half.x}) {
+                    for (float z : {-half.y, half.y}) corners.push_back(rotation * glm::vec3(x, y, z));
+                }
+            }
+            EXPECT_LE(ReachOf(view, fit.input, corners).side, 1.0f);
+        }
+    }
+}
